The star detector reports a roundness for each star, but the tests never check it, so a mistake there would go unnoticed. Cover it with synthetic spots: a round one must measure as nearly 1, and ones elongated along a row, column or diagonal clearly less.

The detector fills STACK_STAR::roundness with the minor over major axis taken from the second moments, a value from 0 to 1. To check it, a test needs a star that is known to be elongated, and spot cannot draw one. It takes a single deviation s and computes the same falloff in x and y, so every plane painted with it around one fixed centre holds a circular star.

I extend spot with a stretch and an angle instead of writing a second painter, because the formula is the same once the offsets are turned into the spot's own axes. Both parameters have defaults, 1 and 0 degrees. With those the cosine is 1 and the sine is 0, so u and v are the plain x and y offsets, and a call that leaves the two arguments out gets the value it gets today. For example, with centre (50, 50), s = 2 and peak 1000, the pixel (52, 50) is about 606.5 now and stays so by default. With a stretch of 1.4 at 0 degrees it rises to about 774.8, while (50, 52) remains about 606.5.

The test should use three angles. A long axis along x or y shows up as unequal moments in x and y, but at 45 degrees those two moments are equal and only the cross moment reveals the elongation. A roundness that ignored the cross moment would pass the 0 and 90 degree cases and fail the diagonal one.

I keep the bounds loose on purpose. The painted axis ratio is 1 / 1.4, about 0.71, but the detector probably weights pixels towards the centre, which would pull the measured ratio towards 1. Below 0.9 for an elongated spot and above 0.99 for a round one separates the two without fixing the weighting. A stretch of 1.4 is also mild enough that the detector should still accept the spot as one star, and the test asserts that count before it reads the star.

@@ -215,10 +215,13 @@
     stack_plane_free(&flat);
 }
 
-/* A Gaussian spot of the given peak and deviation on a zero sky. */
-float spot(double x, double y, double cx, double cy, double s, double peak)
-{
-    return (float)(peak * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s * s)));
+/* A Gaussian spot of the given peak and deviation on a zero sky, its
+ * deviation stretch times as large along the direction deg from the x axis. */
+float spot(double x, double y, double cx, double cy, double s, double peak, double stretch = 1.0, double deg = 0.0)
+{
+    const double c = std::cos(deg * M_PI / 180), n = std::sin(deg * M_PI / 180);
+    const double u = ((x - cx) * c + (y - cy) * n) / stretch, v = (y - cy) * c - (x - cx) * n;
+    return (float)(peak * std::exp(-(u * u + v * v) / (2 * s * s)));
 }
 
 TEST(StackStars, SmallestPlaneExaminesOnlyItsCentre)
@@ -297,6 +300,27 @@
         stack_stars_free(&l);
         stack_plane_free(&p);
     }
+}
+
+TEST(StackStars, RoundnessTellsElongatedStarsInAnyDirection)
+{
+    /* at 45 degrees only the cross moment shows the elongation */
+    for (double deg : {0.0, 45.0, 90.0})
+        for (double stretch : {1.0, 1.4}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << " at " << deg << " deg");
+            STACK_PLANE *p = stk::plane_of(
+                100, 100, [&](int x, int y) { return spot(x, y, 50, 50, 2.0, 1000.0, stretch, deg); });
+            STACK_STAR_LIST l;
+            ASSERT_EQ(stack_stars_find(p, 3.0f, 0, &l), 0);
+            ASSERT_EQ(l.count, 1u);
+            if (stretch > 1.0) {
+                EXPECT_LT(l.star[0].roundness, 0.9f);
+            } else {
+                EXPECT_GT(l.star[0].roundness, 0.99f);
+            }
+            stack_stars_free(&l);
+            stack_plane_free(&p);
+        }
 }
 
 TEST(StackStars, CrowdedStarsGiveTheBrighter)
